In a hexadecimal table of 16-bit registers, users must type bare digits such as 1F. The usual marked spellings 0x1F, 16#1F and 1FH, often pasted from code or PLC documentation, are not understood. A write then fails without any message, because the check lets such a cell pass and the collection step refuses it. Please accept these three spellings, with x and h in either case, as the number they mark, and apply the existing range check to that number. Octal, decimal and bit tables should keep reading their cells as they do today.

The table has two readers of the same cell text, and they disagree about a marked hexadecimal number. ValidateTableValues asks whether the text holds at least one digit of the base, and then compares whatever converts from the front with the limit. CollectValues is stricter: it returns 0 as soon as one cell does not convert completely. Neither of them knows that 0x, 16# or a trailing H only states the base and is not part of the number.

Take the cell 0x1F in base 16. Validation works on 0X1F, finds the digit 0 and converts only as far as the X, so it compares the value 0 with the limit and raises no objection. Collection converts the same text, stops at the x, sees that the conversion is not complete and returns 0. The request code treats that 0 as "request not made", and it collects before it validates, so the user gets no warning from either function. The other two spellings fail in the same way. For 16#1F the converted part is 16, which is 22 in decimal, and for 1FH it is the right number 31, but each text leaves characters over.

The remedy is to take the mark off before the digits are judged, and to do it in one helper that both functions call. If only CollectValues learned the notation, 0x12345 would be collected while validation still saw the value 0 and passed it, so a number out of range would be cut to 16 bits and sent. With the shared helper, validation sees 12345 in base 16, which is 74565, and the existing range warning for 0 - 65535 appears. The two readers have to change together.

I could teach convertNumber the marks instead, but that function promises to read digits of the base from the start of the text, and it also serves other kinds of text, such as register numbers. A start address or a length should not begin to accept 0x because a table cell does. I could also rewrite the cell when the user types it, but then the table would alter the text under the user's hands. Interpreting the text at the moment it is checked or packed leaves the cell as typed.

The helper removes a mark only when everything that remains is hexadecimal digits and there is at least one of them. Otherwise it returns the text whole. That keeps malformed input exactly where it is now: 0x alone, 0xZZ and 0x1G still pass the loose digit test through their leading 0 and still fail to convert completely in collection. A lone H keeps its warning, since nothing precedes the suffix and H is no hexadecimal digit. A text with two marks, such as 0x1FH, is also returned whole, because neither remainder consists of digits alone, and I see no reason to guess what it means.

None of these marks can collide with a valid bare number. X, # and H are not hexadecimal digits, so a text that converts completely today never contains one and is returned unchanged. In a bare 1F or FFFF there is no prefix to match and no suffix to cut, and the value stays the same in both functions. The letter case matters in one place: validation works on the upper-case copy, whereas collection reads the cell as it is stored. The helper therefore has to recognise x and h in both cases.

Bit tables need care. Validation reads their cells in base 2, while collection uses the base of the format it is given, which may be 16. If the mark were removed there, 0x5 would be collected as 5, yet validation would still stop at the x, see 0 and let it through. The user would get no warning about a value that is no bit. I therefore remove marks only when the table holds words and the base is 16, and a marked cell in a bit table is still refused by collection as it is now. Decimal and octal word tables are left alone by the same condition.

With the new lines, 0x1F gives the digits 1F in both functions. Validation compares 31 with the limit, and collection finds a complete conversion and stores 31 in the buffer. 16#1F and 1fh give the same 31. For 0x12345, collection does fill the buffer with a truncated word, just as it does for a bare 12345, but a write then goes through validation, which returns false after the warning. A read skips that validation, so there the marked number behaves like the bare one.

The helpers can pass std::string_view around, because convertNumber already takes one and removing a mark is only a matter of narrowing the view. hasDigitOf has to take a view as well. The view refers to the upper-case string in the loop or to the stored cell, and both outlive its use. The signatures of the two member functions stay as they are, so the callers need no change.

A test should pin the three spellings in a hexadecimal word table, in both letter cases, with validation returning true and 31 in the buffer. It should also check that 0xFFFF passes and 0x10000 brings the range warning. For the refusals I would cover 0x alone and 0x1FH, where collection returns 0, the same 0x1F in a decimal table, and 0x1 in a bit table collected with the hexadecimal format.

@@ -1,6 +1,10 @@
 // The checks a write makes on the table: ValidateTableValues (with messages)
 // and CollectValues (silent), which packs the cells into the exchange buffer.
+// In a hexadecimal word table both read a number with its base marked (0x1F,
+// 16#1F, 1FH) like the bare digits.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tessor/core/data_table.h"
 #include "tessor/core/number_text.h"
@@ -9,6 +13,12 @@
 namespace tessor {
 
 namespace {
+constexpr int kHexBase = 16;
+// The marks a hexadecimal number may carry, one at a time: C style and IEC 61131 style in front,
+// assembler style behind. CollectValues reads the cells as typed, hence both letter cases.
+constexpr std::array<std::string_view, 3> kHexPrefixes = {"0x", "0X", "16#"};
+constexpr std::string_view kHexSuffixes = "hH";
+
 // Builds the shared head of both cell warnings from the cell's row, column and the base the cell
 // is read in.
 std::string cellMessageHead(std::size_t row, std::size_t column, int base) {
@@ -16,9 +26,36 @@
          ")错误！\n1.表格数据不可以为空\n2.表格数据为" + std::to_string(base) + "进制数\n";
 }
 
+// True when the text is one or more hexadecimal digits and nothing else.
+bool isBareHex(std::string_view text) {
+  return !text.empty() && convertNumber(text, kHexBase).complete;
+}
+
+// The digits of a marked hexadecimal number. Any other text, such as "0x", "0x1G" or "0x1FH",
+// comes back whole, so that it is judged as typed.
+std::string_view withoutHexMark(std::string_view text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view digits = text.substr(prefix.size());
+    if (isBareHex(digits)) return digits;
+  }
+  if (!text.empty() && kHexSuffixes.find(text.back()) != std::string_view::npos) {
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (isBareHex(digits)) return digits;
+  }
+  return text;
+}
+
+// The part of a cell that is converted, as a view into `text`. Marks count only in a hexadecimal
+// word table: the cells of a bit table are validated in base 2, where the number behind a mark
+// could not be checked.
+std::string_view cellDigits(std::string_view text, int base, bool word) {
+  return word && base == kHexBase ? withoutHexMark(text) : text;
+}
+
 // True when at least one character of the text is a digit of `base`, tested one character at a
 // time; the whole text need not convert here, while CollectValues later demands that it does.
-bool hasDigitOf(const std::string& upper, int base) {
+bool hasDigitOf(std::string_view upper, int base) {
   return std::any_of(upper.begin(), upper.end(), [base](char c) {
     return convertNumber(std::string_view(&c, 1), base).consumed == 1;
   });
@@ -45,11 +82,13 @@
     for (std::size_t c = 1; c < snapshot[r].size(); ++c) {
       const std::string upper = toUpper(snapshot[r][c]);
       if (upper == kEmptyCell) continue;
-      if (upper.empty() || !hasDigitOf(upper, base)) {
+      // The limit applies to the number itself, so a base mark is taken off first.
+      const std::string_view digits = cellDigits(upper, base, word);
+      if (digits.empty() || !hasDigitOf(digits, base)) {
         warn(prompt, cellMessageHead(r, c, base) + "\n请重新输入！");
         return false;
       }
-      if (convertNumber(upper, base).value > limit) {
+      if (convertNumber(digits, base).value > limit) {
         warn(prompt, cellMessageHead(r, c, base) +
                          "3.数据必须在范围(0 - 65535)[十进制]内\n\n请重新输入！");
         return false;
@@ -79,7 +118,8 @@
     // Any missing or not fully converted cell makes the whole collection return 0, the failure
     // value callers test.
     if (!text) return 0;
-    const Conversion value = convertNumber(*text, base);
+    // The same digits that ValidateTableValues checks in a word table.
+    const Conversion value = convertNumber(cellDigits(*text, base, word), base);
     if (!value.complete) return 0;
     if (word)
       buffer[i] = static_cast<std::uint16_t>(value.value);
